The sheets and settings in config.json can only be tried out by building the fonts. Such a run stays silent about glyph warnings, and it never shows which rows and baselines were found, although baseline corrections are written against those rows.

Please add a `--check` option that writes no font. It should list each sheet's rows with their baselines, the sheet warnings, and the settings the schema refuses, saying which of them stop a build. It should end with status 1 if it finds a problem and 0 otherwise. The usage text should mention it. A plain run must behave as before.

The program has one mode today. `main` does not even name its `argv` parameter, and any argument at all prints the usage text and returns 2. Somebody who edits config.json by hand therefore has to run a full build to learn whether the edit is any good, and that build writes into the output folder.

What the build says about the sheets is also thin. The reporter handed to `load_sheets` returns at once unless the message kind is `kSheetFailed`, so every `kWarning` message is dropped. These are the messages about elements that cannot be drawn faithfully. A glyph that was left out because of such a problem simply lowers the count in "Loaded {} glyphs", with no hint as to why.

Baselines are the other gap. A baseline correction names a sheet, a row, the characters of that row and an offset from the found baseline. `load_sheets` returns all of this in `LoadedSheets::sheets`: every `SheetRow` has its number, its characters, `found_baseline`, `baseline` and the flags `uncertain` and `corrected`. The program receives these records and prints none of them, so the author of a correction has to guess the numbers.

I want a `--check` option that uses the same configuration reading and the same `load_sheets` call, and then reports instead of building. Sharing the path matters, because a check that read the sheets differently could disagree with the build that follows. So the branch sits after the loading and the lines about dropped corrections, just before the `BuildSink` is made. Nothing that writes a font is reached from there.

One alternative is to print the warnings and rows in every run. I decide against it, because scripts and tests may compare the standard output of a plain build, and the extra lines would change it. With the option, the reporter captures `check_only` and keeps its old filter whenever that is false. Another alternative is to call `build_fonts` with a scratch folder, but that pays for three fonts and still tells nothing about the rows.

The settings part rests on `read_font_settings`, which does not throw for what a value holds and collects the schema's refusals in `problems`. The problems are not equally serious: the metrics and names stop a build, while a bad kerning value costs only the formats that read it. `blocks_build` already makes that distinction for a `SettingSpec`, and `find_setting` gives the spec for a key. I mark the blocking ones with " (stops the build)" rather than inventing a second rule here. `find_setting` can return a null pointer, so the marker is only added when there is a spec.

The exit status should be useful to a script, so I count findings. An unreadable sheet counts as one, each sheet warning counts as one, and so does each dropped correction and each refused setting. Any finding gives status 1, and none gives 0. An uncertain baseline is shown but not counted: `uncertain` only says that a row has too few glyphs standing on the baseline to judge, which is probably normal for a row of punctuation, and a sheet that is fine should not fail for it.

I take the warning count from the returned data and not from a counter inside the reporter. Each `LoadedSheet` holds the warnings of its glyphs, and `unattached` holds those that no glyph carries. Together they are the sheet's warnings, and the lambda stays a plain printer. It also spares me from relying on which thread calls the reporter, which I would otherwise have to look up.

Take a configuration whose `family_name` is the number 7, with two clean sheets. Under the present lines, `kestrelle-build --check` has an `argc` of 2, prints the usage text and returns 2. Under the new lines it prints the rows of both sheets, then a line that begins with "config.json: ", carries the schema's message about `family_name` and ends in " (stops the build)". Then comes "Findings: 1", and the status is 1. With a proper text in `family_name` and nothing else wrong, the last line is "Findings: 0" and the status is 0.

For the rows, take row 1 of the English sheet with the characters ABC, a found baseline of 700 and a stored correction of 12.5. A plain build applies the correction without a word about it. The check prints "  Row 1: baseline 712.50 (found at 700.00, corrected), ABC". Both values belong there, because the stored offset counts from the found baseline and not from the one in use. Without a correction the same row reads "  Row 1: baseline 700.00, ABC", with " (uncertain)" after the number if the reader marked it so.

The argument handling stays strict. Only a single argument that is exactly `--check` selects the new mode; an unknown word, or `--check` followed by anything else, still gives the usage text and status 2. I keep the two existing usage lines as they are and put the new form after them, so that something that looks for the old text still finds it. The comment at the top describes the exit statuses, so it has to cover the new mode as well.

Tests should pin down that `--check` leaves the output folder untouched, that a clean configuration ends with 0, and that a refused setting, a dropped correction, a sheet warning and a missing sheet each end with 1. A plain build on a sheet with warnings should still print none of them. The check does not promise that a build will succeed: an output folder that cannot be written, for instance, only shows when a font is written. The comment therefore speaks of the sheets and the settings only.

@@ -3,6 +3,12 @@
 // fonts go to output_dir (default "../output/"), and the build result is
 // printed after "Done:". Format failures are part of that result and still
 // end with status 0; a missing or unusable configuration ends with status 1.
+//
+// With --check no font is written. The sheets are loaded the same way, and
+// their warnings, their rows with the baselines (what a baseline correction
+// is written against) and the settings the schema refuses are printed. The
+// status is then 1 when there is anything to mend in the sheets or the
+// settings, and 0 otherwise.
 #include <fmt/format.h>
 
 #include <malloc.h>
@@ -41,9 +47,46 @@
   return it->get<std::string>();
 }
 
+// Prints one sheet's rows for --check and returns its findings: its warnings
+// (printed while it was read), or one for a sheet that could not be read. An
+// uncertain baseline is shown but is no finding: a row of punctuation can
+// have one and be right.
+std::size_t report_sheet(const svg_parser::LoadedSheet& sheet) {
+  if (!sheet.read) {
+    fmt::print("Sheet {}: not read\n", sheet.sheet);
+    return 1;
+  }
+  std::size_t warnings = sheet.unattached.size();
+  for (const svg_parser::GlyphInfo& glyph : sheet.glyphs) warnings += glyph.warnings.size();
+  fmt::print("Sheet {}: {} glyphs, {} rows, {} warnings\n", sheet.sheet, sheet.glyphs.size(),
+             sheet.rows.size(), warnings);
+  for (const svg_parser::SheetRow& row : sheet.rows) {
+    // A correction's offset counts from the found baseline, so both are given.
+    std::string note;
+    if (row.corrected)
+      note = fmt::format(" (found at {:.2f}, corrected)", row.found_baseline);
+    else if (row.uncertain)
+      note = " (uncertain)";
+    fmt::print("  Row {}: baseline {:.2f}{}, {}\n", row.row, row.baseline, note, row.chars);
+  }
+  return warnings;
+}
+
+// Prints the settings the schema refuses for --check, marking those that
+// stop a build before any format starts, and returns how many there are.
+std::size_t report_settings(const settings::FontSettings& font_settings) {
+  for (const settings::SettingProblem& problem : font_settings.problems) {
+    const settings::SettingSpec* spec = settings::find_setting(problem.key);
+    const bool stops_build = spec != nullptr && settings::blocks_build(*spec);
+    fmt::print("{}: {}{}\n", CONFIG_FILE, problem.message,
+               stops_build ? " (stops the build)" : "");
+  }
+  return font_settings.problems.size();
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   // A run lasts a few tens of milliseconds while its heap grows to a few
   // megabytes, on several threads at once. Growing the heap 4 MiB at a time
   // and never trimming it (below 128 MiB) saves most of the brk and munmap
@@ -54,10 +97,13 @@
   mallopt(M_TOP_PAD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
 
-  if (argc > 1) {
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check_only) {
     fmt::print(stderr,
                "usage: kestrelle-build\n"
-               "Builds the fonts described by config.json in the current folder.\n");
+               "Builds the fonts described by config.json in the current folder.\n"
+               "       kestrelle-build --check\n"
+               "Reports on its sheets and settings instead, and writes no font.\n");
     return 2;
   }
 
@@ -87,8 +133,10 @@
 
   svg_parser::LoadedSheets sheets =
       svg_parser::load_sheets(en, ru, settings::baseline_corrections_from_config(config),
-                              [](const svg_parser::SheetMessage& m) {
-                                if (m.kind != svg_parser::SheetMessage::kSheetFailed) return;
+                              [check_only](const svg_parser::SheetMessage& m) {
+                                // A build tells only of failed sheets, a check of warnings too.
+                                if (!check_only && m.kind != svg_parser::SheetMessage::kSheetFailed)
+                                  return;
                                 fmt::print(stdout, "{}\n", svg_parser::message_line(m));
                                 std::fflush(stdout);
                               });
@@ -99,6 +147,15 @@
         "Baseline correction for row {} of the {} sheet ({}) no longer fits any row; not applied\n",
         c.row, c.sheet, c.chars);
   std::fflush(stdout);
+
+  if (check_only) {
+    std::size_t findings = sheets.dropped.size();
+    for (const svg_parser::LoadedSheet& sheet : sheets.sheets) findings += report_sheet(sheet);
+    findings += report_settings(settings::read_font_settings(config));
+    fmt::print("Findings: {}\n", findings);
+    std::fflush(stdout);
+    return findings == 0 ? 0 : 1;
+  }
 
   try {
     const font_builder::BuildSink printed{[](std::string_view line) {
